The import benchmark can pass without having done its work. Its exit code depends only on the median time, so a planner that loses links, files a page twice or returns no topics at all still exits with 0, and probably does so faster than a correct one. The synthetic addresses are also dereferenced without checking that they parsed.

A run with an unparsable address, or whose plan does not hold each distinct link address exactly once, should say so on stderr, print no timings and exit with 2. Exit codes 0 and 1 keep their meaning for valid runs.

The benchmark times the deterministic road and the floor pass, prints both medians, and then returns 0 when `road <= 1000.0` and 1 otherwise. The only thing taken from the plan is `topics.size()`, and that number goes into the printed text without being compared with anything. The exit code is therefore a statement about time alone, although the goal only makes sense for a plan that really files the links.

The weakness shows with an extreme plan. Suppose a regression makes the road return an `ImportPlan` with an empty `topics` vector. Today `topics` is 0, the output says `-> 0 topics`, the median is presumably tiny, and `main` returns 0. A less extreme regression, such as a clean-up pass that drops some site nodes, is harder to notice, because the topic count may stay plausible while the shorter plan makes the time look better.

There is a second hole at the input end. `item.url = *Url::parse(...)` dereferences an optional that has no value when the text is refused. The addresses built here are well formed, so this does not happen with the present generator. However, if `Url::parse` became stricter or the address pattern changed, the result would be undefined behaviour rather than a message. I want the failed parse to print the offending address to stderr and `syntheticLinks` to return no links. `main` can then stop before it times anything, because an empty vector cannot come from a successful pass over `kLinks` links.

For the plan, the simplest check would compare its total page count with `kept`, which the floor pass already produces. I decide against that because two faults can cancel out: one lost page and one page filed twice give the right total. Instead I count the copies of each distinct address in the plan. An address with no copy is missing. A second copy is extra, and so is a page whose address belongs to no link. Both totals must be zero.

Using `absoluteString()` as the identity is safe for these links. The organiser treats two links as one page when `normalizedURLKey` matches, which lower-cases the address and removes the fragment and one trailing slash. The generated addresses are lower case, carry no fragment and end in a `ref` number, so two of them share a key exactly when their texts are equal. If someone later adds mixed-case or fragment variants to the generator, the check has to move to `normalizedURLKey`, but today the plain text is enough and does not make the check depend on the planner's own notion of a key.

A concrete pair shows the duplicate case. For `i` equal to 4 the page number is 4, and for `i` equal to 9 it is 9 / 2, which is also 4, so both links have the same address. A correct plan holds that address once, its count becomes 1, and neither total moves. If de-duplication stopped working and both links were filed, the present program would still judge only the time. With the check the second copy raises `extra` to 1, and the process exits with 2. For the empty plan above, every distinct address keeps a count of 0, so `missing` equals the number of distinct addresses and the exit code is 2 as well.

The check must not disturb what is measured. I leave both timed lambdas as they are and build one further plan after the timing, outside `medianMs`. The planner functions are documented as pure and the links are the same, so this plan should equal the timed ones. Counting inside the timed lambda would add a hash lookup per page to the road, and checking before the timing would warm the allocator and caches for the first run. The cost is one extra untimed pass, which is small beside the seven timed ones.

The verdict comes before the two result lines are printed, so an invalid run leaves no median that someone could copy as a real figure. I use 2 for it instead of 1, because "too slow" and "wrong plan" call for different follow-up. Anything that only tests for a non-zero exit code still treats both as failures. The comment at the top of the file should state the three codes, since a reader of a failing run will look there first.

Since this is itself a benchmark, I verify it by hand. With the planner as it stands the output lines should keep their text and the exit code should still follow the 1000 ms goal. Temporarily making the road drop one topic should give a non-zero missing count and exit code 2, and temporarily breaking the scheme in the generated address should print that address and also exit with 2. It is worth confirming that the pages below subtopics are counted, which `import_plan::allPages` does recursively for a topic.

@@ -2,6 +2,9 @@
 // de-duplicated and filed by folder and site, oversized boxes split into alphabetical
 // buckets, and the clean-up passes; timed beside a floor measured in the same run (one
 // pass that files every link's page under its address key, the least any planner does).
+// A time counts only when the plan holds each distinct address of the links exactly once.
+// Exit code: 0 within the goal, 1 over it, 2 for a run that does not count (a synthetic
+// address that does not parse, or a plan with missing or extra pages).
 
 #include "Services/BrowserImport/ImportOrganizer.h"
 #include "Services/BrowserImport/ImportReorganizer.h"
@@ -19,7 +22,10 @@
 
 constexpr int kLinks = 10000;
 constexpr int kRuns = 7;
+/// The exit code of a run whose links or plan are not what the timing is about.
+constexpr int kInvalidRun = 2;
 
+/// The links of the run; none (and a message) when one of the addresses does not parse.
 std::vector<ImportedItem> syntheticLinks() {
     std::vector<ImportedItem> items;
     items.reserve(kLinks);
@@ -27,8 +33,15 @@
         ImportedItem item;
         // One link in ten repeats an earlier address (the same page read twice).
         const int page = i % 10 == 9 ? i / 2 : i;
-        item.url = *Url::parse("https://" + std::string(page % 3 == 0 ? "www." : "") + "site" + std::to_string(page % 2000) +
-                               ".example/articles/" + std::to_string(page) + "?ref=" + std::to_string(page % 7));
+        const std::string address = "https://" + std::string(page % 3 == 0 ? "www." : "") + "site" +
+                                    std::to_string(page % 2000) + ".example/articles/" + std::to_string(page) +
+                                    "?ref=" + std::to_string(page % 7);
+        const auto url = Url::parse(address);
+        if (!url) {
+            std::fprintf(stderr, "invalid run: the address of link %d does not parse: %s\n", i, address.c_str());
+            return {};
+        }
+        item.url = *url;
         item.title = "Article " + std::to_string(page) + " about subject " + std::to_string(page % 97);
         if (i % 10 < 7) {
             item.kind = ImportedItem::Kind::bookmark;
@@ -59,6 +72,29 @@
     return pages.size();
 }
 
+/// How a plan departs from holding each distinct address of the links exactly once.
+struct FilingFaults {
+    std::size_t missing = 0;  // addresses of links that no page of the plan has
+    std::size_t extra = 0;    // pages filed again, or under an address no link has
+};
+
+FilingFaults filingFaults(const ImportPlan& plan, const std::vector<ImportedItem>& items) {
+    std::unordered_map<std::string, std::size_t> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.try_emplace(item.url.absoluteString(), 0);
+    FilingFaults faults;
+    for (const auto& topic : plan.topics) {
+        for (const auto& page : import_plan::allPages(topic)) {
+            const auto known = copies.find(page.url.absoluteString());
+            if (known == copies.end() || ++known->second > 1) ++faults.extra;
+        }
+    }
+    for (const auto& [address, count] : copies) {
+        if (count == 0) ++faults.missing;
+    }
+    return faults;
+}
+
 template <typename F>
 double medianMs(F&& run) {
     std::vector<double> times;
@@ -75,10 +111,18 @@
 
 int main() {
     const auto items = syntheticLinks();
+    if (items.empty()) return kInvalidRun;
     std::size_t topics = 0;
     std::size_t kept = 0;
     const double road = medianMs([&] { topics = deterministicRoad(items).topics.size(); });
     const double floor = medianMs([&] { kept = floorPass(items); });
+    // Checked on a plan of its own, so that the timed work stays the planner's alone.
+    const auto faults = filingFaults(deterministicRoad(items), items);
+    if (faults.missing > 0 || faults.extra > 0) {
+        std::fprintf(stderr, "invalid run: the plan has %zu missing and %zu extra pages\n", faults.missing,
+                     faults.extra);
+        return kInvalidRun;
+    }
     std::printf("deterministic import road, %d links -> %zu topics: median %.1f ms of %d runs (goal <= 1000 ms)\n", kLinks,
                 topics, road, kRuns);
     std::printf("floor (one keyed pass filing every link's page, %zu pages): median %.1f ms\n", kept, floor);
